The tests for the control command parser leave some of its limits half checked. A point name of 65 characters and a list of 257 fault letters are expected to fail, but no test expects 64 and 256 to be accepted. The exception function and code are not tried at 1, nor the code at 0, and the unit range is not tried at both ends for set, dump, clear and fault. Please cover these limits at the last accepted and the first refused value, so that an off-by-one in the parser fails a test.

The control language is made mostly of limits: a unit from 1 to 247, a point name of at most 64 characters, at most 256 fault letters, and ranges for an exception's function and code. The usual mistake in such checks is an off-by-one, and a test catches it only if it tries the last accepted value as well as the first refused one. If the parser compared the name length with >= instead of >, it would still refuse 65 characters correctly, but it would also refuse 64. Only a good line with a 64-character name reveals that.

Part of the cause is the type of the table. GoodLine stores its line as const char*, so an entry cannot be an expression such as "get 1 " + std::string(64, 'n'), because the temporary string does not convert to a pointer. Writing 64 or 256 characters out as a literal would be possible, but nobody could check the length by eye. I therefore make the member a std::string. The existing literal entries still initialise it, and ParseControlCommand takes a std::string_view, so a std::string passes to it with an implicit conversion at the call.

I considered a separate test that loops over lengths, but the table already states the whole expected command for each line, which is a stronger check than success alone. A truncated name would pass a plain has_value check, whereas a command built with Make(Verb::Get, 1, longestName) carries all 64 characters for comparison. The two long strings get names, longestName and mostLetters, because each appears both in the input and in the expected command, and the two must agree.

The header offers kMaxPointName and kMaxFaultLetters, and using them would be shorter. I write 64 and 256 as numbers instead. If the test took its lengths from the constants, an accidental change to a constant would move the accepted side of the test along with the parser, and that side would keep passing. The limits are part of what a user types against, so the test should state them independently.

Two inputs show the difference. For "get 1 " followed by 64 times n, the good table has no entry today, so a parser that refused it would go unnoticed there. With the new entry, the expected result is a Get command for unit 1 whose name is those 64 characters. For "fault 1 exception 3 0", the bad table likewise has no entry today. The new one expects no command and the reason "exception code must be 1 to 255", while "fault 1 exception 1 1" must give function 1 and code 1.

The unit range deserves entries per verb, because the parser may well check the unit in more than one branch. The new good lines try dump and clear at 1 and 247, get and fault at 247, and set at 1. The new bad lines try set, dump, clear and fault at 0 and at 248. Apart from the value under test, each of these bad lines is complete and valid, so the expected reason does not depend on the order in which the parser makes its checks.

Point names are also read by more than one command, so the 64-character name goes through get, set and stuck, and the 65-character name through set and stuck. Some lines carry a trailing for N after a string of maximum length. There the parser has to separate the count from a long argument, and the length check must apply to the argument alone. With 256 letters and for 1, the expected command has all 256 letters and one answer. With 257 letters and for 1, the line must fail with the letters reason.

All the expectations follow from the ranges that the reason texts state and from the header's promise that every field the verb uses is in range, so I expect the parser to need no change. The comment at the top of the file says what the tables fix, and I extend it to mention both sides of the limits. That way, someone who adds a new limit later knows that it needs a good line and a bad line.

@@ -5,6 +5,8 @@
  * A table of good lines is compared field by field against commands built with the helpers below,
  * and a table of bad lines is compared against the exact reason text. Together they fix trimming,
  * the unit range 1 to 247, point-name rules, each fault's arguments and the trailing for N.
+ * Limits are tried from both sides: the last value that is taken is a good line, and the first one
+ * that is refused is a bad line.
  */
 #include "tools/slave/ControlCommand.h"
 
@@ -19,7 +21,7 @@
 using Kind = FaultSwitch::Kind;
 
 struct GoodLine {
-    const char* line;
+    std::string line;
     ControlCommand want;
 };
 
@@ -58,6 +60,10 @@
     // Outer spaces and tabs are dropped, but a set value keeps its inner spaces and its text as
     // written, so 007 is not read as 7. In stuck for for 2 the first for is the point name and the
     // rest is the answer count.
+    // The longest point name and the longest letter list that are still taken. The lengths are
+    // written out, not read from the header's constants, so that a changed constant fails here.
+    const std::string longestName(64, 'n');
+    const std::string mostLetters(256, 's');
     const GoodLine cases[] = {
         {"help", Make(Verb::Help)},
         {"  units\t", Make(Verb::Units)},
@@ -76,6 +82,23 @@
         {"fault 9 stuck for for 2", MakeFault(9, Switch(Kind::Stuck, "", 0, "for"), 2)},
         {"fault 1 exception 127 255", MakeFault(1, Switch(Kind::Exception, "", 0, "", 127, 255))},
         {"fault 1 exception 3 2 for 4", MakeFault(1, Switch(Kind::Exception, "", 0, "", 3, 2), 4)},
+        // Limits at the last value that is still taken.
+        {"get 247 a", Make(Verb::Get, 247, "a")},
+        {"get 1 " + longestName, Make(Verb::Get, 1, longestName)},
+        {"set 1 " + longestName + " 5", Make(Verb::Set, 1, longestName, "5")},
+        {"dump 1", Make(Verb::Dump, 1)},
+        {"dump 247", Make(Verb::Dump, 247)},
+        {"clear 1", Make(Verb::Clear, 1)},
+        {"clear 247", Make(Verb::Clear, 247)},
+        {"fault 247 silent", MakeFault(247, Switch(Kind::Silent))},
+        {"fault 1 letters .", MakeFault(1, Switch(Kind::Letters, "."))},
+        {"fault 1 letters " + mostLetters, MakeFault(1, Switch(Kind::Letters, mostLetters))},
+        {"fault 1 letters " + mostLetters + " for 1",
+         MakeFault(1, Switch(Kind::Letters, mostLetters), 1)},
+        {"fault 1 stuck " + longestName, MakeFault(1, Switch(Kind::Stuck, "", 0, longestName))},
+        {"fault 1 stuck " + longestName + " for 1000000",
+         MakeFault(1, Switch(Kind::Stuck, "", 0, longestName), 1000000)},
+        {"fault 1 exception 1 1", MakeFault(1, Switch(Kind::Exception, "", 0, "", 1, 1))},
     };
     for (const GoodLine& c : cases) {
         std::string why;
@@ -160,6 +183,20 @@
         {"fault 1 silent for", "after the fault only 'for N' may follow"},
         {"fault 1 silent 3", "after the fault only 'for N' may follow"},
         {"fault 1 stuck for 3", "after the fault only 'for N' may follow"},
+        // More limits at the first value that is refused. Nothing else is wrong with these lines,
+        // so the reason does not depend on the order of the checks.
+        {"set 0 a 1", "unit must be 1 to 247"},
+        {"set 248 a 1", "unit must be 1 to 247"},
+        {"dump 0", "unit must be 1 to 247"},
+        {"dump 248", "unit must be 1 to 247"},
+        {"clear 0", "unit must be 1 to 247"},
+        {"clear 248", "unit must be 1 to 247"},
+        {"fault 0 silent", "unit must be 1 to 247"},
+        {"fault 248 silent", "unit must be 1 to 247"},
+        {"set 1 " + std::string(65, 'n') + " 5", name},
+        {"fault 1 stuck " + std::string(65, 'n'), name},
+        {"fault 1 letters " + std::string(257, 's') + " for 1", letters},
+        {"fault 1 exception 3 0", "exception code must be 1 to 255"},
     };
     // Each bad line must both fail and set why to the exact text, so a reworded message breaks
     // this test.
